LoadLibraryEx ignores DONT_RESOLVE_DLL_REFERENCES: a module loaded with it still gets its DllMain called, so a caller cannot look into a module without initialising it. An image load with this flag should return the usual module handle and count a reference, but leave DllMain alone. A later load without the flag should still attach the module, and a module that was never attached should get no detach call. As loading and attaching can then happen at different times, modules left at process exit should be detached in reverse order of attaching, not of loading.

The header declares DONT_RESOLVE_DLL_REFERENCES beside the data-file flags, but `Load` gives it no effect. After an image load is counted, the only question is `if (!record->attached)`, and the first image load always goes on to `CallDllMain` with DLL_PROCESS_ATTACH. A caller who passes the flag gets a fully initialised module and no sign that the request was dropped.

The data-file flags are no substitute. They return a different handle, which serves resources and which `GetProcAddress` refuses. Someone who wants to see whether a module exports a certain function, without starting that module, needs the image handle. That is what this flag gives on Windows, apart from the dependencies, which I come to below.

The core of the change is therefore small: an image load with the flag still raises `imageRefs` and returns `record->Image()`, but skips the attach step. The reference has to be counted as usual, because `FreeLibrary` finds the record through a handle with a live count. The handle also has to be the same one, since it is made from the record's address and there is one record per file.

The next question is what a plain load does when the module is already in memory without having been attached. On Windows such a load just returns the handle and the module stays uninitialised, which is a well-known trap. I do not want to copy that. The COM server code calls `LoadLibraryW` and surely expects a module that works, whatever another part of the process did before. So the first load without the flag attaches the module, even if it is not the first load overall.

The existing state almost supports this already, because attachment is recorded apart from the counts. Take `Tool.dll` loaded first with the flag and then without it. At present the first call runs DllMain with reason 1 and the second only raises `imageRefs` to 2. With the new lines the first call runs nothing and leaves `imageRefs` at 1, and the second raises it to 2 and runs DllMain with reason 1. Two calls to `FreeLibrary` then bring the count to 1 without a call, and to 0 with reason 0.

Both loads share one handle, so `FreeLibrary` cannot tell which kind of reference it gives back. A module that was attached therefore stays attached until its last image reference goes, even if the remaining one came from a load with the flag. Counting the two kinds apart would not help, as the handle carries nothing to choose between them. If nobody attached the module, the last free must not send a detach, because a DllMain that never saw reason 1 may release things it never acquired.

The exit handler needs more thought. `DetachAtExit` walks `loader.records` backwards, and that vector is in load order. For image loads this has been nearly the same as attach order, since the attach follows directly on the open. With the flag the two can be far apart. Suppose A is loaded with the flag, then B is loaded plainly, then A is loaded plainly. The records are A, B, so walking them backwards detaches B first, although A was initialised after B and may use it in its own DLL_PROCESS_DETACH handling.

For that reason I replace the `attached` flag in `Record` with a second list in `Loader`, which holds the attached modules in the order of their attach calls. In the example it holds B, A, and the exit handler detaches A and then B. Moving a record to the end of `records` on attach would give the same order. However, it would disturb a list that serves other purposes, probably including name lookup, where the first match may matter. A sequence number in the record would work too, but the exit handler would then have to sort.

This changes one sequence that does not involve the new flag. If A is first loaded as a data file, B as an image and A then as an image, the present handler detaches B before A, and the new one detaches A before B. The same holds for a module that was detached while a data reference kept its record, and was attached again later. I think the new order is the right one in both cases. For modules that are only ever loaded plainly as images and stay loaded, attaching follows opening immediately, so the order does not move.

The timing around the DllMain calls has to survive the move from a flag to a list. On attach the record enters the list before the call, so a nested load of the same module from inside its DllMain does not attach it twice. It also means that a module loaded by another one's DllMain comes after it in the list and is detached before it. On detach the record leaves the list before the call. When an attach is refused, the detach call comes first and the record leaves the list afterwards, which is how the flag behaves today.

A refused attach now has a more common companion case. When the module is already held by a load with the flag and a plain load is refused, `imageRefs` goes from 2 back to 1 and the module must stay open for the first caller. The existing condition before `Unload` covers this, as it only closes the library when both counts are 0. The plain load fails with `ERROR_DLL_INIT_FAILED`, and a later plain load tries the attach again.

`DetachAtExit` walks a copy because a DllMain may free other modules, and it checks that each record still exists before touching it. I put that check into `Detach`, which removes the pointer from the attached list and returns if it was not there. The pointer is only compared until it has been found, so an entry for a deleted record is harmless. `FreeLibrary` can use the same function, where the check also covers the module that was never attached.

The name of the flag promises more than I deliver: on Windows the dependencies are not loaded either. Here the library still goes through `dlopen`, which loads them and runs static constructors. Opening with `RTLD_LAZY` for this flag looks tempting, but a later plain load would then have to bind the module fully, and I would not rely on a second `dlopen` doing that for a library that is already open. So I keep the way libraries are opened and say in a comment beside `LoadLibraryExA` that only DllMain is left out. If a data-file flag is given as well, the data-file behaviour wins, as it returns before the attach step.

The callers I know of pass either no flags or LOAD_LIBRARY_AS_DATAFILE, so none of them gets a different handle or a missing DllMain. A test needs a module whose DllMain records its reasons. It should check that a load with the flag followed by a free records nothing, and that a flagged load, a plain load and two frees record 1 and then 0. It should also check that a refused plain load leaves the earlier handle valid. The exit order needs a child process with two modules that write their reasons somewhere the parent can read.

@@ -1,10 +1,10 @@
 /*
  * Loads shared objects with dlopen and hands them out under Windows module handles. Load resolves
  * the name, finds or creates the record of that file, counts a reference and runs DllMain on the
- * first image load; FreeLibrary takes these steps back, and Unload closes the library once both
- * counts are 0. A module handle is made from its record's address, so FindByHandle looks it up in
- * the list before it is used. The list, the counts and the attached flags are shared between
- * threads under the loader lock. The program has a handle of its own but no record.
+ * first image load that does not ask to leave it out; FreeLibrary takes these steps back, and
+ * Unload closes the library once both counts are 0. A module handle is made from its record's
+ * address, so FindByHandle looks it up in the list before it is used. The lists and the counts are
+ * shared between threads under the loader lock. The program has a handle of its own but no record.
  */
 #include "platform/base/Module.h"
 
@@ -40,9 +40,6 @@
     void* dl = nullptr;
     int imageRefs = 0;
     int dataRefs = 0;
-    // Set before the attach call, and cleared before the detach call in FreeLibrary and
-    // DetachAtExit, so that a nested load or free from inside DllMain does not call it again.
-    bool attached = false;
 
     HMODULE Image() { return reinterpret_cast<HMODULE>(this); }
     // Windows marks data-file handles in the low bit; so do we.
@@ -57,6 +54,10 @@
 struct Loader {
     std::recursive_mutex mutex;
     std::vector<Record*> records;   // in load order
+    // The modules whose DllMain has had its attach call and no detach call yet, in the order of
+    // the attach calls. This may differ from the load order: a module can be opened as a data file
+    // or with DONT_RESOLVE_DLL_REFERENCES first, and be attached by a later load.
+    std::vector<Record*> attached;
     bool exitHandlerSet = false;
 };
 
@@ -107,22 +108,42 @@
     delete record;
 }
 
-// Modules still loaded at exit are detached with a non-null reserved
-// argument, last loaded first, as on Windows.
+// Detaches a module that is attached, and does nothing for any other. The record may already be
+// gone, as the pointer is only compared until it is found in the list. It leaves the list before
+// the call, so that a nested free from inside DllMain does not call it again.
+void Detach(Loader& loader, Record* record, LPVOID reserved) {
+    if (std::erase(loader.attached, record) == 0) return;
+    CallDllMain(*record, DLL_PROCESS_DETACH, reserved);
+}
+
+// Modules still attached at exit are detached with a non-null reserved
+// argument, last attached first, as on Windows.
 void DetachAtExit() {
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
-    // A DllMain may free other modules meanwhile: walk a copy, and skip
-    // records that are gone.
-    std::vector<Record*> snapshot = loader.records;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        Record* r = *it;
-        if (std::find(loader.records.begin(), loader.records.end(), r) == loader.records.end()) continue;
-        if (r->attached) {
-            r->attached = false;
-            CallDllMain(*r, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-        }
-    }
+    // A DllMain may free other modules meanwhile: walk a copy, and let
+    // Detach skip the modules that are gone.
+    std::vector<Record*> snapshot = loader.attached;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        Detach(loader, *it, reinterpret_cast<LPVOID>(1));
+}
+
+// Attaches a module unless it is attached already; false when its DllMain refuses.
+bool Attach(Loader& loader, Record* record) {
+    auto& attached = loader.attached;
+    if (std::find(attached.begin(), attached.end(), record) != attached.end()) return true;
+    // Listed before the call, so that a nested load from inside DllMain does not call it again,
+    // and so that modules it loads come later in the list and are detached earlier.
+    attached.push_back(record);
+    if (!loader.exitHandlerSet) {
+        loader.exitHandlerSet = true;
+        std::atexit(DetachAtExit);
+    }
+    if (CallDllMain(*record, DLL_PROCESS_ATTACH, nullptr)) return true;
+    // A refused attach is followed by a detach.
+    CallDllMain(*record, DLL_PROCESS_DETACH, nullptr);
+    std::erase(attached, record);
+    return false;
 }
 
 bool IsBareName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
@@ -238,20 +259,12 @@
     // Counted before DllMain runs, so that the module's own handle is already valid inside it, for
     // example for GetModuleFileName.
     ++record->imageRefs;
-    if (!record->attached) {
-        record->attached = true;
-        if (!loader.exitHandlerSet) {
-            loader.exitHandlerSet = true;
-            std::atexit(DetachAtExit);
-        }
-        if (!CallDllMain(*record, DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused attach is followed by a detach, then the module goes.
-            CallDllMain(*record, DLL_PROCESS_DETACH, nullptr);
-            record->attached = false;
-            if (--record->imageRefs == 0 && record->dataRefs == 0) Unload(loader, record);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    // The first load without the flag attaches the module, even when loads with it came before.
+    if ((flags & DONT_RESOLVE_DLL_REFERENCES) == 0 && !Attach(loader, record)) {
+        // The module goes, unless an earlier load still holds it.
+        if (--record->imageRefs == 0 && record->dataRefs == 0) Unload(loader, record);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return record->Image();
 }
@@ -335,6 +348,10 @@
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     return fileName ? Load(qm::ToUtf8(fileName).c_str(), 0) : Load(nullptr, 0);
 }
+// DONT_RESOLVE_DLL_REFERENCES gives the ordinary image handle, good for GetProcAddress, without
+// calling DllMain. Only that call is left out: dlopen still loads the libraries the module uses and
+// runs its static constructors. Unlike on Windows, a later load without the flag attaches the
+// module. Together with a data-file flag it has no effect.
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD flags) { return Load(fileName, flags); }
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
     return fileName ? Load(qm::ToUtf8(fileName).c_str(), flags) : Load(nullptr, flags);
@@ -352,9 +369,10 @@
     }
     if (isData) {
         --r->dataRefs;
-    } else if (--r->imageRefs == 0 && r->attached) {
-        r->attached = false;
-        CallDllMain(*r, DLL_PROCESS_DETACH, nullptr);
+    } else if (--r->imageRefs == 0) {
+        // Calls nothing when every load left DllMain out. The handle does not tell the loads
+        // apart, so an attached module stays attached until the last of them is freed.
+        Detach(loader, r, nullptr);
     }
     // With one image and one data reference, freeing the image detaches the module, but the
     // library stays open until the data handle is freed too. The counts are read after DllMain,
